When the GL context is created but the device then fails to initialize, CreateDevice returns an error without leaving a reason for the program's start-up to show. The user should get a reason that names the renderer, vendor and GL version, so they know which driver to look at.

When Initialize returns false, CreateDevice releases the device and returns D3DERR_NOTAVAILABLE, and this branch passes no reason on. The declaration of Initialize says that a failure is logged, but a log line is not what start-up shows: that text comes from ReportStartFailure, which leaves a reason where start-up reads it. CreateGLSurface already returns a reason when no usable context can be made, so the later failure is the less explained one. It is also the case where a context exists and can say which driver is involved.

I reuse ReportUnavailable, because it already ends in ReportStartFailure and keeps the wording of start failures in one place. Calling ReportStartFailure directly would probably skip the matching log line. For the names I use ReadContextRendererNames, which reads the current context. QueryRendererNames may create a short-lived context of its own, which is wasteful here and could fail on a driver that has just failed to set up a device.

Order matters: the device owns the surface, and destroying the surface deletes the context, so the names have to be read before Release. The strings may also be missing, for example after a context loss. I therefore start from "OpenGL" and "unknown vendor", which ReadContextRendererNames should leave in place for any name GL does not return. I still have to check that Initialize does not leave a more specific start failure itself, since this reason would probably replace it; its declaration mentions only logging.

Take a context with renderer "Example GPU", vendor "Example Vendor" and version "3.3.0". Today a failed Initialize gives D3DERR_NOTAVAILABLE and no reason from this branch. With the change the result is the same, but start-up can read "the graphics device could not be set up on Example GPU (Example Vendor 3.3.0)". If GL returns no strings at all, the ending is "OpenGL (unknown vendor)". A test needs a way to make Initialize fail; it should then pin down the unchanged return value, the null interface pointer and a reason that contains the renderer name.

@@ -30,6 +30,17 @@
 {
     Log(LOG_MODULE, LOG_LEVEL_ERROR, "CreateDevice: %s", reason.c_str());
     ReportStartFailure(reason);
+}
+
+// The current context's renderer, with the vendor and GL version in brackets, for a message
+// that tells the user which driver is at fault.
+std::string DescribeCurrentContext()
+{
+    // These stay where GL gives no string, as it may after a context loss.
+    std::string renderer = "OpenGL";
+    std::string vendor = "unknown vendor";
+    ReadContextRendererNames(renderer, vendor);
+    return renderer + " (" + vendor + ")";
 }
 
 void CopyString(char* pDest, size_t size, const std::string& text)
@@ -138,9 +149,13 @@
     }
     KeepLoadedLibrariesUntilExit();
     auto* pDevice = new Device(this, std::move(surface));
-    // When initialization fails, the device is released and no interface is returned.
+    // When initialization fails, the reason is left for the program's start-up, the device is
+    // released and no interface is returned.
     if (!pDevice->Initialize(*pPresentationParameters))
     {
+        // The context goes with the device, so its names are read before the release.
+        ReportUnavailable("the graphics device could not be set up on " +
+                          DescribeCurrentContext());
         pDevice->Release();
         return D3DERR_NOTAVAILABLE;
     }
